`RecordingPageRuntime` does not answer four calls that `PageRuntime` requires: the two wait cursor calls, the question whether the cancel widget redirects after the install, and showing that widget again. The ordered call list also lacks the error sheet and its closing, the status report, the disc request and the DirectX step, so a test cannot check that the wait cursor is gone before such a sheet appears. Record all of these in that list, safely when they arrive from several threads. Today's answers must stay, and lists filtered by "Installer" must not change.

The recording bridge exists so that a test can read, in one ordered list, what the controller asks of its front end and its page runtime. Two groups of calls are missing from that list. The first is the set of marks the install flow makes on the page, and the second is the set of dialogs that the headless controller answers.

The first group is the more pressing one. `PageRuntime` declares `SetWaitCursor`, `ShowCursorNow`, `CancelRedirectsAfterInstall` and `ShowCancelWidgetAfterInstall` as pure virtual functions. `RecordingPageRuntime` ends with `HideCancelWidget` and overrides none of the four, so the class is abstract against that interface and cannot be instantiated. Whatever else I do, these four need bodies.

Empty bodies would satisfy the compiler but waste the chance to test something. `InstallerWaitCursorScope` is documented as taking the wait cursor away before a step shows a sheet, and that is a rule about order. The ordered list is the right place to observe it, provided both sides of the rule appear there. So the marks get entries, with `SetWaitCursor` carrying "show" or "hide" as its text.

The other side of the rule is the sheets. `ShowTextSheet` and `ShowPathSheet` already leave entries, but `ShowErrorSheet`, `ReportStatus`, `CancelErrorSheet`, `RequestDisc` and `PromptInstallDirectX` are inherited from `Headless::Answers`. The headless controller has its own lists and counters for these, which say that a sheet came up but not where it falls among the bridge's calls. I override the five, record an entry and then forward to `Answers` with the same arguments. The sheet answer, the disc answers and the DirectX result therefore still come from where a test sets them today.

The entry is made before forwarding, for the same reason as in `ShowTextSheet`, which records and then runs its callback. A test can install a `reportHandler` on the headless controller, and anything that handler triggers should follow the report in the list. Recording afterwards would reverse that order.

Naming needs care. The controller reaches `SetWaitCursor` through `InstallerSetWaitCursor`, so the `Installer` form would be the obvious entry name. However, the controller's start-up test compares the complete result of `CallsStartingWith("Installer")` with an expected list, and an extra entry with that prefix could break such a comparison. `HideCancelWidget` is already recorded under its bare method name, so I follow that precedent for the new entries and explain it in the comment at the top. A test that compares the whole of `calls` would still see the new entries, and whether any test does so still has to be checked.

Take a test that calls `InstallerRequestDisc` for a volume labelled "Disc 2", with one disc answer queued. With the present lines the request reaches `Answers` directly, the caller gets the queued root, and `calls` gains nothing. With the new lines the caller gets the same root, and `calls` gains "RequestDisc: Disc 2". If the page was given `SetWaitCursor(true)` and then `SetWaitCursor(false)` beforehand, the list reads "SetWaitCursor: show", "SetWaitCursor: hide", "RequestDisc: Disc 2", and the order can be asserted directly.

`ShowCursorNow` takes no argument, so its entry is the bare name. I considered adding the current state to it, but that needs a remembered flag which `Reset` would also have to clear, and the bridge's struct has no field for one. Searching backwards through `calls` would give a wrong answer once a test clears the list by hand. The preceding `SetWaitCursor` entry already tells the reader which cursor is meant, so the bare name is enough.

`CancelRedirectsAfterInstall` needs a real answer. The interface documents true for a page without a cancel widget, and the recorder shows no page at all, so true is the correct constant. It also matches `InstallerCancelRedirectsAfterInstall`, which is documented as true without a page runtime. A settable answer would need a new field in the bridge's struct, which is declared in its header, so I leave that out. `ShowCancelWidgetAfterInstall` is recorded as well, although a controller that receives true probably never reaches it.

Threads are the remaining concern. The interface allows `SetWaitCursor` and the error sheet on any thread, while `Record` currently appends to `calls` without a lock. `BeginThread` runs its function on the caller's thread, or keeps it for later, but the engine's worker jobs probably run on threads of their own. Two simultaneous appends would be a data race, so `Record` takes a mutex around the append. The lock is released when `Record` returns, before any callback or forwarded call runs, so a nested record cannot deadlock.

The lock only keeps writers apart. `calls` is a public member that tests may read directly, so locking inside the query functions would protect only some of the readers. A test has to let its threads finish before it inspects the list, and the comment beside the mutex says so. Null titles need no extra handling, because `Record` already treats null text as a bare name.

Tests should pin down the order and the forwarding separately. For the order, a step that opens a wait cursor scope and then shows an error sheet should have its "SetWaitCursor: hide" entry before "ShowErrorSheet: " and the title. For the forwarding, `sheetAnswer` set to 2 should still come back from `InstallerShowErrorSheet`, with exactly one sheet kept by the headless controller. For the DirectX step, the entry proves only that the step was asked for, since its dialog may not come up when the installed version is sufficient; the headless controller's `prompts` count remains the check for the dialog itself.

@@ -2,6 +2,7 @@
 #include "RecordingBridge.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "Controller/PageRuntime.h"
 #include "Headless/HeadlessController.h"
@@ -14,6 +15,12 @@
 // their own. Callbacks and UI-thread functions run before the recording call returns, so whatever
 // they trigger is recorded after it. Background threads run the same way, or wait in the bridge
 // until the test starts them.
+//
+// Most entries carry the controller's name for the call ("InstallerQuit"). The install flow's marks
+// on the page (wait cursor, cancel widget) and the dialogs the headless controller answers carry
+// the method's own name instead ("SetWaitCursor: show", "RequestDisc: label"), so the prefix
+// "Installer" leaves them out. All of them share the one list, so a test can check that the wait
+// cursor was gone before a sheet came up.
 RecordingBridge& RecordingBridge::Get() {
   static RecordingBridge bridge;
   return bridge;
@@ -55,6 +62,10 @@
   // Null text leaves the bare name, while an empty string still adds the separator, giving "Name:
   // ".
   if (text) call += std::string(": ") + text;
+  // The wait flag and the error sheet may come from any thread. The lock keeps only the writers
+  // apart: a test reads the list once its threads have ended.
+  static std::mutex callsMutex;
+  const std::lock_guard<std::mutex> lock(callsMutex);
   Bridge().calls.push_back(call);
 }
 
@@ -95,6 +106,26 @@
     Record("InstallerShowCompletionNotice", (std::string(title) + "|" + text).c_str());
   }
 
+  // The headless controller still keeps these dialogs and gives their answers; the entry adds their
+  // place among the other calls. It is made first, so that whatever an answer triggers follows it.
+  int32_t ShowErrorSheet(const StatusList& statuses, const char* title, const char* firstButton,
+                         const char* secondButton) override {
+    Record("ShowErrorSheet", title);
+    return Answers::ShowErrorSheet(statuses, title, firstButton, secondButton);
+  }
+
+  int32_t ReportStatus(const InstallerStatus& status, const char* title, const char* firstButton,
+                       const char* secondButton) override {
+    Record("ReportStatus", title);
+    return Answers::ReportStatus(status, title, firstButton, secondButton);
+  }
+
+  // Recorded whether or not a sheet is open.
+  void CancelErrorSheet() override {
+    Record("CancelErrorSheet");
+    Answers::CancelErrorSheet();
+  }
+
   void ShowTextSheet(const char* file, const char*, const char*, const char*, TextSheetCallback callback,
                      bool) override {
     Record("InstallerShowTextSheet", file);
@@ -106,6 +137,19 @@
     Record("InstallerShowPathSheet", std::to_string(rule).c_str());
     // Null is itself an answer (cancelled), so a separate flag tells whether the test set one.
     if (callback) (void)callback(Bridge().pathAnswerGiven ? Bridge().pathAnswer : initialPath, nullptr, true);
+  }
+
+  // Answered by the headless controller, like the error sheet.
+  ByteString RequestDisc(const char* volumeLabel, const char* checkFile, const char* discTitle) override {
+    Record("RequestDisc", volumeLabel);
+    return Answers::RequestDisc(volumeLabel, checkFile, discTitle);
+  }
+
+  // The entry stands for the step; whether its dialog came up is the headless controller's to tell.
+  InstallerStatus PromptInstallDirectX(uint32_t major, uint32_t minor, const ByteString& versionText,
+                                       bool& restart) override {
+    Record("PromptInstallDirectX", versionText.c_str());
+    return Answers::PromptInstallDirectX(major, minor, versionText, restart);
   }
 
   void OpenProgressSheet(const ByteString& page) override {
@@ -142,6 +186,18 @@
     Bridge().pageTexts.push_back(std::string(format.c_str()) + ": " + text.c_str());
   }
   void HideCancelWidget() override { Record("HideCancelWidget"); }
+
+  // The install flow's marks on the page.
+  void SetWaitCursor(bool show) override { Record("SetWaitCursor", show ? "show" : "hide"); }
+  // Names no cursor: the SetWaitCursor entry before it tells which one is meant.
+  void ShowCursorNow() override { Record("ShowCursorNow"); }
+  // There is no page here, so no cancel widget that could keep it after the install: the answer is
+  // the one PageRuntime gives for a page without that widget.
+  bool CancelRedirectsAfterInstall() override {
+    Record("CancelRedirectsAfterInstall");
+    return true;
+  }
+  void ShowCancelWidgetAfterInstall() override { Record("ShowCancelWidgetAfterInstall"); }
 };
 
 // The comma expression runs both setters while this constant is initialized, and its value is
